Clips with three to eight channels play wrongly on devices that have a different number of channels, unless the device is mono. Channels are matched purely by index. On a stereo device the centre and surround channels of a 5.1 clip are therefore never heard, and on a 5.1 device the rear channels of a quad clip come out of the centre speaker and the subwoofer. Each channel should reach the speaker it is meant for, or the nearest ones the device has, somewhat quieter. Low-frequency effects may stay silent without a subwoofer. Mono and stereo clips must sound as they do today.

The inner loop of `Render` decides which clip channel feeds which device channel, and outside the mono-device branch it does so by index alone. It walks `ch` over `channels_`, breaks when a clip with more than one channel has run out of channels, and otherwise adds `sampleAt(ch)` to `frame[ch]`. That is right for a mono clip, which goes everywhere, for a stereo clip, whose two channels come first in the usual layouts, and for a clip with the same layout as the device. For any other combination the index does not say where the sound belongs.

There are two ways in which this goes wrong. When the clip has more channels than the device, the loop ends at `channels_` and the remaining channels are never read. When the counts differ but both include surround speakers, channels land on the wrong speaker: a quad frame holds the rear pair at indices 2 and 3, while a 5.1 frame holds centre and low-frequency effects there. The first fault is the worse one, because dialogue is commonly placed in the centre channel and simply disappears on a stereo device.

Take a six-channel frame with 0.2 in both fronts, 0.5 in the centre and zero elsewhere, on a stereo device with a gain of 1. The present loop writes 0.2 to each side, and the 0.5 is lost. With the centre folded into both fronts at a weight of 0.7071, each side becomes 0.2 + 0.35355, which is about 0.554. That is below `kKnee` at 0.708, so `SoftLimit` returns it unchanged. For the other fault, take a quad clip with 0.4 in its rear left channel on a six-channel device. Today that value goes to `frame[2]`, the centre, and afterwards it goes to `frame[4]`, the rear left, at full level.

I want the routing to follow from speaker positions, so I describe each channel count from one to eight as a row of speakers in `kLayouts`, in the order WAV files use. A special case that only folds 5.1 to stereo would be shorter, but it would leave quad on 5.1 and 5.1 on quad wrong, and each further pair would need its own branch. With a table, one rule covers every pair: if the device has the speaker, use it, and otherwise move to a neighbour.

That rule is `Send`. A missing centre goes to both fronts, and a missing rear centre goes to the rear left and right, which may themselves have to move on. A missing rear speaker uses the side speaker on the same side if there is one and the front otherwise, and a missing side speaker does the same with the rear. Each step multiplies the weight by `kFold`, so a rear centre that ends in the stereo fronts arrives at about 0.5 in each. The recursion always ends, because a missing left or right side or rear speaker only moves to a rear or side speaker when the device has it, a rear centre only moves on to the rear left and right, and the fronts have no further fallback. A low-frequency channel without a subwoofer is dropped, which is common practice in a stereo fold and matches what a stereo device does with it now.

I considered scaling the folded result so that the weights into one speaker never exceed 1. That would make the front channels of a surround clip quieter than they are today, and quieter than a stereo clip with the same samples. I keep the fronts at unity instead. A 5.1 frame with every channel at full scale then sums to about 2.41 per side in stereo, and the existing `SoftLimit` squeezes that towards full scale, which is the job its comment describes.

The result of the routing is a fixed table of weights from clip channel to device channel, built once per voice in each `Render` call. It lives on the stack because a device probably pulls audio on its own thread, where an allocation is unwelcome. The inner loop then reads each clip channel once and spreads it over the device channels. A mono clip on a stereo device is therefore interpolated once per frame instead of twice, at the price of a few multiplications by zero for other clips.

Existing results have to stay put where they were right. For mono and stereo clips the non-zero weights are exactly 1, so the same products are added to the same samples. Equal channel counts find every speaker at its own index, which also gives plain copies. The mono-device branch keeps its average and ignores the table. A clip may have more than eight channels, because `AudioClip::Create` sets no upper limit. No layout is known for those, so they keep the index mapping, and the loop stops at `kMaxChannels` to stay inside the table. The constructor's clamp uses the same constant, since the table is only safe while both agree.

One assumption has to be checked outside this code, namely that decoders hand over samples in WAV order and that the device expects the same. Three-channel and five-channel devices are the doubtful ones, since some audio libraries put the subwoofer where the table puts the centre. Such devices are probably rare, and the index mapping makes the same choice for that slot today when the clip is 5.1.

Tests should pin a six-channel clip on stereo with a distinct value in each channel, checking both sides against the weighted sums and confirming that the low-frequency value contributes nothing. A quad clip on six channels should leave indices 2 and 3 silent and fill 4 and 5. A seven-channel clip on stereo covers the two-step fold of the rear centre. A stereo clip on six channels, and a mono clip on any device, guard the behaviour that must not move.

@@ -13,16 +13,72 @@
 // curve meets the line with the same slope, so there is no kink.
 constexpr float kKnee = 0.708f;  // -3 dBFS
 
+constexpr int kMaxChannels = 8;
+constexpr float kFold = 0.7071f;  // -3 dB, for a channel that moves to another speaker
+
+// The speakers of a frame by its channel count, in the order of WAV files.
+enum Speaker { kFrontL, kFrontR, kCenter, kLfe, kBackL, kBackR, kBackC, kSideL, kSideR };
+constexpr Speaker kLayouts[kMaxChannels + 1][kMaxChannels] = {
+    {},
+    {kFrontL},
+    {kFrontL, kFrontR},
+    {kFrontL, kFrontR, kCenter},
+    {kFrontL, kFrontR, kBackL, kBackR},
+    {kFrontL, kFrontR, kCenter, kBackL, kBackR},
+    {kFrontL, kFrontR, kCenter, kLfe, kBackL, kBackR},
+    {kFrontL, kFrontR, kCenter, kLfe, kBackC, kSideL, kSideR},
+    {kFrontL, kFrontR, kCenter, kLfe, kBackL, kBackR, kSideL, kSideR},
+};
+
 float SoftLimit(float x) {
     const float a = std::abs(x);
     if (a <= kKnee) return x;
     return std::copysign(kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee)), x);
 }
 
+// How much of each clip channel each device channel gets: of[from][to].
+struct Weights {
+    float of[kMaxChannels][kMaxChannels] = {};
+};
+
+// Sends clip channel `from` to its speaker or, where the device lacks it, to
+// the nearest it has, kFold quieter at each step. Low-frequency effects are
+// dropped without a subwoofer.
+void Send(Weights& weights, int from, Speaker speaker, int deviceChannels, float weight) {
+    const Speaker* layout = kLayouts[deviceChannels];
+    const Speaker* end = layout + deviceChannels;
+    auto has = [&](Speaker s) { return std::find(layout, end, s) != end; };
+    if (has(speaker)) {
+        weights.of[from][std::find(layout, end, speaker) - layout] += weight;
+        return;
+    }
+    auto fold = [&](Speaker next) { Send(weights, from, next, deviceChannels, weight * kFold); };
+    if (speaker == kBackL) fold(has(kSideL) ? kSideL : kFrontL);
+    if (speaker == kBackR) fold(has(kSideR) ? kSideR : kFrontR);
+    if (speaker == kSideL) fold(has(kBackL) ? kBackL : kFrontL);
+    if (speaker == kSideR) fold(has(kBackR) ? kBackR : kFrontR);
+    if (speaker == kCenter || speaker == kBackC) {
+        fold(speaker == kCenter ? kFrontL : kBackL);
+        fold(speaker == kCenter ? kFrontR : kBackR);
+    }
+}
+
+// A mono clip goes to every channel; a clip with more channels than any known
+// layout goes channel by channel; the others go by speaker.
+Weights RouteChannels(int clipChannels, int deviceChannels) {
+    Weights weights;
+    if (clipChannels == 1 || clipChannels > kMaxChannels) {
+        for (int ch = 0; ch < deviceChannels; ++ch) weights.of[clipChannels == 1 ? 0 : ch][ch] = 1.0f;
+        return weights;
+    }
+    for (int ch = 0; ch < clipChannels; ++ch) Send(weights, ch, kLayouts[clipChannels][ch], deviceChannels, 1.0f);
+    return weights;
+}
+
 }  // namespace
 
 VoiceMixer::VoiceMixer(int deviceFrequency, int deviceChannels)
-    : frequency_(std::max(1, deviceFrequency)), channels_(std::clamp(deviceChannels, 1, 8)) {}
+    : frequency_(std::max(1, deviceFrequency)), channels_(std::clamp(deviceChannels, 1, kMaxChannels)) {}
 
 void VoiceMixer::Update(const AudioMix& mix) {
     listenerVolume_ = mix.listenerVolume;
@@ -62,6 +118,8 @@
         // a track's first beat is heard rather than passed over in silence.
         if (!clip.ready()) continue;
         const int clipChannels = clip.channels();
+        const int routed = std::min(clipChannels, kMaxChannels);
+        const Weights weights = RouteChannels(clipChannels, channels_);
         for (int f = 0; f < frames && !v.done; ++f) {
             const auto i0 = static_cast<std::size_t>(v.framePos);
             const std::size_t i1 = i0 + 1 < clip.samples() ? i0 + 1 : (v.voice.loop ? 0 : i0);
@@ -73,9 +131,9 @@
                 for (int ch = 0; ch < clipChannels; ++ch) sum += sampleAt(ch);
                 frame[0] += gain * sum / static_cast<float>(clipChannels);
             } else {
-                for (int ch = 0; ch < channels_; ++ch) {
-                    if (clipChannels > 1 && ch >= clipChannels) break;
-                    frame[ch] += gain * sampleAt(clipChannels == 1 ? 0 : ch);
+                for (int from = 0; from < routed; ++from) {
+                    const float sample = gain * sampleAt(from);
+                    for (int to = 0; to < channels_; ++to) frame[to] += sample * weights.of[from][to];
                 }
             }
             v.framePos += step;
